The two tests that decode PNG data repeat the same steps: zeroed width and height variables, a decode call that fills them in, and three comparisons. A failed decode is only noticed because each test remembers to start from zero. The path of a committed file is also spelled out twice.

Please have the decoder report size and pixels together, with a failed decode recognisable without the caller's help, and state the shared steps once. Every existing comparison must remain. A failure should still identify the icon size or bundle file, including for the width and height checks.

decode_png currently returns the pixels and hands back the size through two reference parameters, width and height. On either libpng failure it returns an empty vector and leaves both references untouched. The comment inside it admits the consequence: the size checks only catch a failure because the callers passed in zeros. That is a contract on the caller which the signature does not express.

Both callers honour it today by declaring width and height as 0 just before the call. A future test that initialised them with the expected size would find its two size checks passing after a failed decode, leaving only the pixel comparison to notice. Nothing is wrong in the present results, but correctness rests on a habit repeated at each call, and that habit belongs in the decoder.

The repetition follows from the same shape. The loop over sizes 1, 16, 33 and 256 and the loop over the three bundle files each declare the two variables, decode, and then compare width, height and pixels. They differ only in where the bytes come from and in the failure message. The expression joining SORBENTA_SOURCE_DIR to a file name is also written in two tests, once for the byte-for-byte comparison and once for the bundle sizes.

I will give decode_png a small aggregate as its result, holding width, height and pixels, with both dimensions defaulting to zero. Each failure path can stay a plain return of an empty braced value, which now means a 0 by 0 picture with no pixels whatever the caller does. On success it returns the dimensions from the png_image and moves the pixel vector into the result. That move is a direct use of std::move, so I include the utility header for it rather than rely on another header bringing it in.

An optional result would also make failure explicit, but each caller would then need an extra branch or an assertion before it could look at the size. Here a zero size is already an unambiguous failure, since the sizes under test start at 1. Keeping the out-parameters and having decode_png reset them at the top would remove the hidden contract, but it would leave the declarations and the three comparisons duplicated.

The comparisons go into one helper that takes the PNG bytes, the expected size and the expected pixels. I considered having it call icongen::render_icon itself, because both tests compare against that drawing. However, the round-trip test is about encode_png giving back exactly the vector it was given, so it should compare with that same vector and not with a second render. Passing the pixels in keeps that meaning, and the bundle test simply passes a fresh render.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do now, so a mismatch at one size does not hide the others. Moving the checks into a function would by itself lose the information about which iteration failed, because the reported line would always be inside the helper. SCOPED_TRACE in each loop body restores it: the trace carries the size in one test and the file name in the other. It also improves the round-trip test slightly, where the width and height checks have no message at present and only the pixel check prints the size.

Take size 33. The render is 33 times 33 times 4, or 4356 bytes, and it is encoded and decoded. Under the present lines width and height go from 0 to 33 and the decoded vector is compared with the render. Under the new lines the result holds 33, 33 and the 4356 bytes, and the same three comparisons pass. Now suppose icons/128x128.png cannot be read, so the decoder receives no bytes. Today the first libpng call fails, the caller's zeros survive, and the checks compare 0 with 128 twice and an empty vector with the render. Afterwards the decoder itself supplies the zeros and the empty vector, so the same three checks fail, under a trace naming icons/128x128.png.

The second failure path, in png_image_finish_read, deserves the same care. By then the header has been parsed and image.width is already set, so it would be easy to return a real size with unusable pixels. Filling the result only at the final return avoids that, and matches the present code, which assigns width and height only after that call succeeds. The comment about zeros has to change too, because it describes values passed in that no longer exist.

For the committed files, a short helper reads a path relative to the source tree, and both tests use it. The redraw test keeps its check that the committed bytes are not empty. No new test case is needed: the existing round trips and bundle checks already exercise the successful decode, and the value to preserve is that every one of their comparisons still runs with the same expected data.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,22 +31,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes with libpng, an independent decoder, to RGBA rows top to bottom.
-std::vector<std::uint8_t> decode_png(const std::vector<std::uint8_t>& file, std::uint32_t& width,
-                                     std::uint32_t& height) {
+// Reads a committed file, named relative to the source tree.
+std::vector<std::uint8_t> read_committed(const char* file) {
+  return read_file(std::filesystem::path(SORBENTA_SOURCE_DIR) / file);
+}
+
+// A decoded picture. A failed decode is 0 by 0 with no pixels.
+struct DecodedPng {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA rows top to bottom
+};
+
+// Decodes with libpng, an independent decoder.
+DecodedPng decode_png(const std::vector<std::uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On failure width and height keep the values passed in, so the callers' zeros make their size
-  // checks fail.
+  // Both failure paths return the zero size, even when the header was already read.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // Row stride 0 makes libpng use the packed stride, width times four for RGBA, the layout
   // encode_png takes.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
+  return {image.width, image.height, std::move(pixels)};
+}
+
+// Checks that `file` is a PNG of `size` x `size` pixels with exactly the given RGBA bytes. Callers
+// name the case with SCOPED_TRACE.
+void expect_decodes_to(const std::vector<std::uint8_t>& file, std::uint32_t size,
+                       const std::vector<std::uint8_t>& pixels) {
+  const DecodedPng decoded = decode_png(file);
+  EXPECT_EQ(decoded.width, size);
+  EXPECT_EQ(decoded.height, size);
+  EXPECT_EQ(decoded.pixels, pixels);
 }
 
 TEST(IconDrawing, SmallIconIsMostlyRingsOnATransparentGroundWithNoOpaquePixel) {
@@ -83,11 +102,8 @@
   // Sizes 1 and 33 cover a single pixel and an odd width; 256 matches the @2x bundle file.
   for (std::uint32_t size : {1u, 16u, 33u, 256u}) {
     const auto pixels = icongen::render_icon(size);
-    std::uint32_t width = 0, height = 0;
-    const auto decoded = decode_png(icongen::encode_png(pixels, size, size), width, height);
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
-    EXPECT_EQ(decoded, pixels) << size;
+    SCOPED_TRACE(size);
+    expect_decodes_to(icongen::encode_png(pixels, size, size), size, pixels);
   }
 }
 
@@ -102,7 +118,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* file : {"context/default_window_icon.cpp", "icons/32x32.png", "icons/128x128.png",
                            "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}) {
-    const auto committed = read_file(std::filesystem::path(SORBENTA_SOURCE_DIR) / file);
+    const auto committed = read_committed(file);
     EXPECT_FALSE(committed.empty()) << file;
     // Files are compared byte for byte, so any change in the generator's output fails here.
     EXPECT_EQ(read_file(out / file), committed) << file << " differs: redraw with the redraw_icons target";
@@ -114,12 +130,9 @@
   const std::pair<const char*, std::uint32_t> files[] = {
       {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
   for (const auto& [file, size] : files) {
-    std::uint32_t width = 0, height = 0;
-    const auto pixels = decode_png(read_file(std::filesystem::path(SORBENTA_SOURCE_DIR) / file), width, height);
-    EXPECT_EQ(width, size) << file;
-    EXPECT_EQ(height, size) << file;
+    SCOPED_TRACE(file);
     // Comparing with a fresh render checks the content as well as the header sizes.
-    EXPECT_EQ(pixels, icongen::render_icon(size)) << file;
+    expect_decodes_to(read_committed(file), size, icongen::render_icon(size));
   }
 }
 
